The device check's dialog is tested only for turning the check on from a window with nothing stored. Nothing shows that stored settings reach the dialog when it opens, that cancelling after a refused identity pattern leaves the running and stored check alone, that clearing both patterns turns the check off, or that the next window starts with what OK stored. An operator who loses the check without noticing ships unverified devices, so please cover these cases. A dialog that a test fails to close should fail that test with its message, not hang the run.

The dialog test starts from a window with no stored check, gives the dialog one unusable pattern and then usable values, and reads the result back through `LoadCheckSettings`. That covers one direction, from nothing to a working check. An operator also meets the other situations: a station where the check is already set up, a dialog opened by mistake and cancelled, a check that has to be switched off, and a program started again the next morning. None of them is pinned down.

The last check in that test reads `stored.timeoutMs` and stops there. It proves that the values reach the settings store, but not that a window built afterwards takes them up. `WindowCheck.h` says the panel stays hidden without stored settings, so a visible panel in a second window is good evidence that the stored settings were read at startup. I want that second window in the same test, directly after the stored values are verified.

The rig cannot produce a second window yet. Its constructor creates the `TMainForm`, shows it and waits up to 2000 ms for the port, all inline. A test could assign a new form to `form` itself, but it would have to repeat the show and the wait. It would also easily get the order wrong: `form = std::make_unique<TMainForm>()` builds the new window before the old one is destroyed.

That order matters because `MacFile.h` describes `mac.txt` as held open and locked from Open to Close. Two live windows on one folder would probably compete for that lock and for the serial device. So I move the startup lines into a member, `OpenWindow`, which resets `form` first and then creates, shows and waits as before. The constructor calls it at the same point, where `form` is still null and the reset has no effect, so the first window starts as it does today.

The wait's result stays unexamined in `OpenWindow`, for the reason its comment already gives: a test that depends on the open port asserts Connected itself. The new cases concern settings and the panel, not traffic on the line, so they assert nothing about the port after the second window opens. This keeps them independent of how quickly the simulated device can be opened again.

The next obstacle is driving the dialog. The present test queues a lambda with `QTimer::singleShot`, finds the `TCheckDialog` by name, and then calls `CheckV1Click`, which does not return until the dialog closes. Two more tests would each need a copy of this, including the comment on why the timer comes first. I put it into one member, `InCheckDialog`, which takes the step to run while the dialog is open.

There is also a weakness in the present sequence. If the second `accept()` were ever refused, the dialog would stay open, the lambda would be finished, and `CheckV1Click` would not return. The test would then hang instead of reporting why. In the shared helper I check after the step whether the dialog is still visible. If it is, the helper records a failure with the text of `Problem` and rejects the dialog, so the run continues and the reason is printed.

The helper passes a pointer, not a reference, so the body of the existing test keeps its `dialog->` expressions. Its checks stay the same: the first pattern is refused with the capture-group message, and the second set of values closes the dialog. Only the code around the body changes, which makes it easy to see that no existing check is weakened.

The new tests need a window that starts with a check, and the only such text today is the literal in the three-device test, with its timeout written as `dword:000002bc`. Copying it would repeat the double escaping of the backslashes and the hexadecimal conversion. I make it a function, `CheckText`, that takes the timeout in milliseconds and writes eight hexadecimal digits. For 700 it gives `000002bc`, the same text as now, and for 1500 it gives `000005dc`. Formatting the digits needs `<iomanip>`, and the helper's parameter type needs `<functional>`.

I considered letting the rig take a `TCheckSettings` and store it through `StoreCheckSettings`. It would be shorter, but then the program would both write and read the values, and a mistake made the same way on both sides would cancel out. Writing the settings file by hand keeps the stored names and the number format fixed by the tests, which is what existing installations rely on.

For the cancel case, the window starts with `ethaddr=(\S+)`, `Serial: (\w+)` and 1500. The test first expects exactly these three values in the dialog's fields. I use 1500 because the existing test already sets that value in `TimeoutEdit` and gets it back from the store, so the spin box is known to accept it. A value of 700 might fall below a minimum that I would have to look up first.

The same test then enters a usable `MAC: (.+)`, a changed timeout, and a lone `(` as the identity pattern. An unclosed group is not a valid regular expression, so OK has to refuse it. I check only that the dialog stays visible and that `Problem` is not empty, because the wording for this error is not something I want to fix here. Giving the other two fields usable new values is deliberate: if a refused OK or the cancel let part of the input through, the comparison afterwards would show it. That comparison covers both the running check's `Settings()` and `LoadCheckSettings()`.

For switching off, both patterns are cleared and accepted. `DeviceCheck.h` defines an empty `verify` as no check and an empty `identify` as none, so `Verifies()` and `Identifies()` must both be false at once and both stored patterns must read back empty. I check the hidden panel only in the next window, where the header's statement about absent settings applies most directly. I make no claim about the panel in the window where the dialog was used.

Each test opens the dialog at most once per window. If a closed dialog remained a child of the form for a moment, a second lookup by name could find the old one, and avoiding that question costs nothing. The existing test gets its second window after the dialog has closed and expects a visible panel, the pattern `MAC: (.+)` and a timeout of 1500 there. All of this concerns the tests only; the program itself keeps its behaviour.

@@ -10,8 +10,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,6 +40,18 @@
 // Must stay below kTail, since constants in one source file are initialised in the order they are
 // defined. The result is 24 bytes: 12 address digits and 12 characters of tail.
 const std::string kFile = "001122AABBCC" + kTail;
+
+// The check's three values as lines of the settings file. The backslashes are escaped twice, for
+// C++ and for the settings file: four here are two in the file and one in the pattern, giving
+// ethaddr=(\S+). The file holds the timeout as eight hexadecimal digits, so the milliseconds are
+// converted here.
+std::string CheckText(int timeoutMs) {
+    std::ostringstream text;
+    text << "\"VerifyPattern\"=\"ethaddr=(\\\\S+)\"\n\"IdentifyPattern\"=\"Serial: (\\\\w+)\"\n"
+            "\"VerifyTimeout\"=dword:"
+         << std::hex << std::setw(8) << std::setfill('0') << timeoutMs << "\n";
+    return text.str();
+}
 
 // A tool folder with mac.txt and settings naming the device (and, when given, the check).
 class Rig {
@@ -59,11 +73,7 @@
         OverrideProgramFolder(dir_.Path());
         cport::InstallQtMainThread();
         previousDisplay_ = cport::SetErrorDisplay([this](const std::string& m) { errors.push_back(m); });
-        form = std::make_unique<TMainForm>();
-        form->show();
-        // The result of the wait is not examined here; a test that depends on the open port
-        // asserts Connected itself.
-        WaitUntil([this] { return form->ComPort->Connected(); }, 2000);
+        OpenWindow();
     }
     ~Rig() {
         // The window goes first, while its folder still exists and its errors are still collected.
@@ -72,6 +82,33 @@
         form.reset();
         cport::SetErrorDisplay(previousDisplay_);
         OverrideProgramFolder("");
+    }
+    // Opens the window; when there is one already, it is closed and another opened on the same
+    // files, as the next start of the program would. The old one has to go first, because it keeps
+    // mac.txt locked and the device open for as long as it exists.
+    void OpenWindow() {
+        form.reset();
+        form = std::make_unique<TMainForm>();
+        form->show();
+        // The result of the wait is not examined here; a test that depends on the open port
+        // asserts Connected itself.
+        WaitUntil([this] { return form->ComPort->Connected(); }, 2000);
+    }
+    // Opens the check's dialog as the menu does and runs `step` in it; returns once it is closed.
+    void InCheckDialog(const std::function<void(TCheckDialog*)>& step) {
+        // Queued before the dialog is opened, because CheckV1Click does not return until the dialog
+        // closes; the lambda runs inside the dialog's own event loop.
+        QTimer::singleShot(0, [this, &step] {
+            auto* dialog = form->findChild<TCheckDialog*>("CheckDialog");
+            ASSERT_NE(dialog, nullptr);
+            step(dialog);
+            // A dialog left open would hang the test, so it is closed here and reported.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open: " << dialog->Problem->text().toStdString();
+                dialog->reject();
+            }
+        });
+        form->CheckV1Click();
     }
     // Picks the check's verdicts out of the log by their first word, so the other lines the window
     // writes do not disturb the comparison.
@@ -124,12 +161,8 @@
     DevSimProcess devsim(DEVSIM_PATH,
                          {"--count", "3", "--delay", "300", "--length", QString::number(kFile.size()),
                           "--report", "dash", "--identity", "SN%n", "--behaviour", "gws"});
-    // The backslashes are escaped twice, for C++ and for the settings file: four here are two in
-    // the file and one in the pattern, giving ethaddr=(\S+). The timeout 2bc is hexadecimal for
-    // 700, the milliseconds named in the last log line.
-    Rig rig(devsim.Path(),
-            "\"VerifyPattern\"=\"ethaddr=(\\\\S+)\"\n\"IdentifyPattern\"=\"Serial: (\\\\w+)\"\n"
-            "\"VerifyTimeout\"=dword:000002bc\n");
+    // The timeout is the one named in the last log line.
+    Rig rig(devsim.Path(), CheckText(700));
     ASSERT_TRUE(rig.form->ComPort->Connected());
     ASSERT_EQ(devsim.WaitFor("banner"), "banner");
     QLabel* panel = rig.Panel3();
@@ -187,11 +220,7 @@
     EXPECT_EQ(rig.form->CheckV1->text(), QString::fromUtf8("검증 (&V)"));
 
     bool refused = false;
-    // Queued before the dialog is opened, because CheckV1Click does not return until the dialog
-    // closes; the lambda runs inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = rig.form->findChild<TCheckDialog*>("CheckDialog");
-        ASSERT_NE(dialog, nullptr);
+    rig.InCheckDialog([&](TCheckDialog* dialog) {
         dialog->VerifyEdit->setText("ethaddr=\\S+"); // no capture group
         dialog->accept();
         // Read between the two accept calls: the first must leave the dialog open with its
@@ -201,7 +230,6 @@
         dialog->TimeoutEdit->setValue(1500);
         dialog->accept();
     });
-    rig.form->CheckV1Click();
     EXPECT_TRUE(refused);
     EXPECT_TRUE(rig.Panel3()->isVisible());
     EXPECT_TRUE(rig.form->DeviceCheck().Check().Verifies());
@@ -211,4 +239,70 @@
     EXPECT_EQ(stored.verify, "MAC: (.+)");
     EXPECT_EQ(stored.identify, "");
     EXPECT_EQ(stored.timeoutMs, 1500);
-}
+
+    // The next window has the check on from its start, without the dialog.
+    rig.OpenWindow();
+    ASSERT_NE(rig.Panel3(), nullptr);
+    EXPECT_TRUE(rig.Panel3()->isVisible());
+    EXPECT_TRUE(rig.form->DeviceCheck().Check().Verifies());
+    EXPECT_EQ(rig.form->DeviceCheck().Check().Settings().verify, "MAC: (.+)");
+    EXPECT_EQ(rig.form->DeviceCheck().Check().Settings().timeoutMs, 1500);
+}
+
+// With a check stored the dialog opens on its values. An identity pattern it cannot use is
+// refused, and leaving by Cancel then changes neither the running check nor the stored one.
+TEST(MainFormCheck, CancellingTheDialogKeepsTheStoredCheck) {
+    DevSimProcess devsim(DEVSIM_PATH, {"--delay", "0"});
+    Rig rig(devsim.Path(), CheckText(1500));
+    ASSERT_NE(rig.Panel3(), nullptr);
+    EXPECT_TRUE(rig.Panel3()->isVisible());
+
+    bool refused = false;
+    rig.InCheckDialog([&](TCheckDialog* dialog) {
+        EXPECT_EQ(dialog->VerifyEdit->text(), "ethaddr=(\\S+)");
+        EXPECT_EQ(dialog->IdentifyEdit->text(), "Serial: (\\w+)");
+        EXPECT_EQ(dialog->TimeoutEdit->value(), 1500);
+        // The other two values are usable, so that any of them taken over would show below.
+        dialog->VerifyEdit->setText("MAC: (.+)");
+        dialog->IdentifyEdit->setText("("); // a group never closed
+        dialog->TimeoutEdit->setValue(2500);
+        dialog->accept();
+        refused = dialog->isVisible() && !dialog->Problem->text().isEmpty();
+        dialog->reject();
+    });
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(rig.Panel3()->isVisible());
+    EXPECT_TRUE(rig.form->DeviceCheck().Check().Verifies());
+    // First the settings in use, then the stored ones.
+    for (const TCheckSettings& settings :
+         {rig.form->DeviceCheck().Check().Settings(), LoadCheckSettings()}) {
+        EXPECT_EQ(settings.verify, "ethaddr=(\\S+)");
+        EXPECT_EQ(settings.identify, "Serial: (\\w+)");
+        EXPECT_EQ(settings.timeoutMs, 1500);
+    }
+}
+
+// OK with both patterns empty turns the check off at once, and the next window starts as
+// designed again, without the fourth panel.
+TEST(MainFormCheck, EmptyPatternsTurnTheCheckOff) {
+    DevSimProcess devsim(DEVSIM_PATH, {"--delay", "0"});
+    Rig rig(devsim.Path(), CheckText(1500));
+    EXPECT_TRUE(rig.form->DeviceCheck().Check().Verifies());
+    EXPECT_TRUE(rig.form->DeviceCheck().Check().Identifies());
+
+    rig.InCheckDialog([](TCheckDialog* dialog) {
+        dialog->VerifyEdit->clear();
+        dialog->IdentifyEdit->clear();
+        dialog->accept();
+    });
+    EXPECT_FALSE(rig.form->DeviceCheck().Check().Verifies());
+    EXPECT_FALSE(rig.form->DeviceCheck().Check().Identifies());
+    const TCheckSettings stored = LoadCheckSettings();
+    EXPECT_EQ(stored.verify, "");
+    EXPECT_EQ(stored.identify, "");
+
+    rig.OpenWindow();
+    ASSERT_NE(rig.Panel3(), nullptr);
+    EXPECT_FALSE(rig.Panel3()->isVisible());
+    EXPECT_FALSE(rig.form->DeviceCheck().Check().Verifies());
+}
